The scripted exclusive-stream device in the audio interface tests says yes to every format it is asked about. It therefore cannot stand in for a card that offers some rates at 16 bit but fewer at 24 bit. Let a test choose what the device accepts, and check that the capability table, the rate bounds and the interface list follow such an uneven device.

`ScriptedStream::isFormatSupportedExclusive` records the format in `m_record.probed` and then returns true unconditionally. That suits a test that only wants to see which formats are sent, but it makes the double useless for checking what happens when a device refuses some of them. Real cards are often uneven: a rate may work at 16 bit and fail at 24 bit. The table that `AudioInterfaceMaxSamplerate` fills has one entry per resolution and rate precisely so that it can express this, and the scripted device should be able to produce it.

I put the choice into `ProbeRecord` as an optional predicate over `device::StreamFormat`, called `accepts`. The record already holds what a test scripts and what the device was asked, and both `m_record.mix` and `m_record.probed` are reached through it, so no constructor has to change. A list of refused rates would be simpler, but it could not tell 16 bit from 24 bit at the same rate, which is the interesting case. An empty predicate means that every format is accepted, so a test that leaves it unset gets the same answers as today. The format is still recorded before the answer is given, so refused formats also appear in `probed`. The comment that says the stream accepts every format has to change with this.

The new test scripts a device that takes 96000 at both resolutions and 48000 at 16 bit only. Take a probe of 24 bit at 48000: the present stream returns true, while with this predicate both halves of the condition are false and the stream refuses it. A probe of 16 bit at 48000 is accepted in both cases. Without the refusals, all five candidate rates would pass, and the bounds would be 44100 and 192000; with them I expect 48000 and 96000, which are neither the ends of the candidate list nor the none markers.

The mix format has to be set as well. The default `StreamFormat` is plain PCM, and the selection probably refuses such a mix without asking the device, so the test uses an extensible float mix with 32 bits. For that mix the probed format should carry the requested resolution in `bitsPerSample`, which is what the predicate reads. Play and record probes should get the same answer, because one record serves both, so the result does not depend on how the two directions are combined.

The test should pin down every combination in the table, not just the accepted ones, and confirm that nothing lands under the ASIO type. I also pass the table to `ViewAudioInterfaceSettings` and compare the complete lines: two at 16 bit, then one at 24 bit, with index 2 selected for 24 bit at 96000. That ties the probes to what the user finally picks from, and a table entry stored under the wrong resolution would show up there too.

@@ -106,9 +106,11 @@
     // Every format passed to the exclusive-format check, in order: back() is the last one sent,
     // and size() shows whether the device was asked at all.
     std::vector<device::StreamFormat> probed;
+    // Decides which formats the device accepts; while empty it accepts every one.
+    std::function<bool(const device::StreamFormat&)> accepts;
 };
 
-// A stream that only answers format questions, accepting every format it is asked about.
+// A stream that only answers format questions, as the record's accepts decides.
 template <class Base> class ScriptedStream : public Base {
 public:
     // Holds a reference into the ScriptedDevices record, which must outlive the stream.
@@ -116,7 +118,7 @@
     device::StreamFormat mixFormat() override { return m_record.mix; }
     bool isFormatSupportedExclusive(const device::StreamFormat& format) override {
         m_record.probed.push_back(format);
-        return true;
+        return !m_record.accepts || m_record.accepts(format);
     }
     // Initialising and starting fail, so the stream can only be questioned about formats.
     device::StreamResult initialize(const device::StreamFormat&, std::int64_t) override {
@@ -394,6 +396,41 @@
     // The preset 48000 bounds are overwritten, not widened.
     EXPECT_EQ(info.iSamplerateMin, 9999999);
     EXPECT_EQ(info.iSamplerateMax, -9999999);
+}
+
+TEST(InterfaceSelectionProbe, MaxSamplerateFollowsADeviceWithUnevenRates) {
+    ScriptedDevices devices;
+    ScriptedHost host;
+    InterfaceSelection selection(devices, host);
+    devices.record.mix.tag = device::kFormatExtensible;
+    devices.record.mix.subFormatFloat = true;
+    devices.record.mix.bitsPerSample = 32;
+    devices.record.mix.validBits = 32;
+    // 96000 at both resolutions, 48000 at 16 bit only.
+    devices.record.accepts = [](const device::StreamFormat& format) {
+        return format.sampleRate == 96000 ||
+               (format.sampleRate == 48000 && format.bitsPerSample == 16);
+    };
+    Taudiointerface info;
+    selection.AudioInterfaceMaxSamplerate(info);
+    EXPECT_EQ(info.iSamplerateMin, 48000);
+    EXPECT_EQ(info.iSamplerateMax, 96000);
+    for (const int res : tsResolution) {
+        for (const int rate : tsSamplerate) {
+            const bool accepted = rate == 96000 || (rate == 48000 && res == 16);
+            EXPECT_EQ(CheckAudioInterfaceSettings(1, res, rate, info), accepted)
+                << res << " " << rate;
+            EXPECT_FALSE(CheckAudioInterfaceSettings(0, res, rate, info));
+        }
+    }
+    // The list offers exactly the accepted combinations.
+    const InterfaceSettingsView view = ViewAudioInterfaceSettings(1, 24, 96000, info);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{
+                              "WDM   Resolution (bit)=16  Sample rate (Hz)=48000",
+                              "WDM   Resolution (bit)=16  Sample rate (Hz)=96000",
+                              "WDM   Resolution (bit)=24  Sample rate (Hz)=96000",
+                          }));
+    EXPECT_EQ(view.selected, 2);
 }
 
 // --- the interface list ---
